When opening or closing the hub connection fails, or a send cannot start, the service's log does not say which step failed on which hub. A failed open or close writes no failure line of its own, and the exception from a refused send does not name the message. A failed close can also leave the service reporting Connected although its connection no longer takes messages. Log an error for these failures with the step, the hub's address and the reason, plus the target for a send. After such a failed close, report Closed. Callers must still receive the same exceptions, and cancellation must not be logged as a failure.

Three calls into the hub connection can fail here: `ConnectAsync`, `CloseAsync` and `SendAsync`. The first two are awaited bare, so an exception passes straight through to whoever awaits the service's task, and this code writes nothing about it. The log then holds "[SignalR] CloseConnection" with no sign that the step failed. For a failed opening the silence matters more, because the hub connection raises no error event in that case.

The send path does catch, but it passes only the exception to `OnInvokeError`. The target is known at that point and is not used. It also could not be used as the code stands: `std::move(target)` hands the string to the connection's by-value parameter, so when the call throws, the local `target` has probably been emptied already. Naming the message therefore means passing a copy. One string copy per send is a small price next to writing a message to a socket.

The close path has a second problem besides the missing line. `state.SetValue(ServiceStatus::Closed)` comes after the await, so an exception from `CloseAsync` skips it. Normally the connection's own closed or error event should bring the state down, but this method should not depend on that. After a failed close I ask the connection itself: if its `State()` is anything but `Connected`, it refuses sends, so I cancel the source and call `MarkClosed`. If it is still `Connected`, the close really did not happen, and I leave the service's state alone. Setting Closed unconditionally would be simpler, but it would misreport that second case.

Cancellation needs its own branch. A second `Init` drops the earlier connection, and a task still waiting on that connection then ends with `OperationCanceledException`. That is a deliberate replacement and not a failure, so both coroutines rethrow it without logging. In the close path this also protects the state, which by then describes the new connection. For the same reason I copy the address before each await: afterwards `hubConnection` may point to a different connection, and the line would name the wrong hub.

In every branch of the two coroutines I rethrow with a plain `throw;`, so the awaiting caller gets the same exception object and type as today. Wrapping it in a new exception with a longer message would put the address in the text, but it would change what callers can catch. A caller that forgets the task will see both my line and the engine's own report of the unobserved failure. I accept that overlap, since only my line names the step and the address.

The three lines share one format, so I build them in a small file-local function that joins the step, the address and `Engine::DescribeException`, which gives the type name and the message. A local function also leaves the class declaration untouched. The text contains only the address and the error's own words, so it adds no credentials. For a send I keep the call to `OnInvokeError` after the new line, because it is an overridable hook and subclasses may rely on receiving the exception.

Take a send of "Move" while the connection is already closing but the service still says Connected. The connection throws `InvalidOperationException` at once. Today only that exception reaches `OnInvokeError`, and nothing mentions "Move". With the new code an error line comes first, reading "[SignalR] sending 'Move' to", then the address, then "failed: InvalidOperationException:" and the message. The caller still gets a completed task. Similarly, an opening refused with a `HubException` logs no failure here today, and will log one line starting "[SignalR] opening the connection to" before the same `HubException` reaches the caller.

Tests should pin down the failed opening: one error line with the address, the same exception type, and a state that has not become Connected. Another should call `Init` again during an opening and expect cancellation with no error line. A send during closing should produce a line that contains its target, which also guards against moving the string again. A failing close is harder to provoke and probably needs a server that breaks the close handshake; the check there is that the state does not stay at Connected once the connection has left it.

@@ -10,6 +10,17 @@
 #include "framework/network/hub/CustomAuthenticator.h"
 
 namespace Kelvane::Scripts::Network::Hub {
+
+namespace {
+
+// The log line for a step that failed on the hub at `uri`. It carries the address and the error's own
+// text only, never the token.
+std::string HubFailureLine(const std::string& step, const std::string& uri, const std::exception& error)
+{
+    return "[SignalR] " + step + " " + uri + " failed: " + Engine::DescribeException(error);
+}
+
+} // namespace
 
 HubWebsocketService::HubWebsocketService(std::shared_ptr<LocalData::KelvaneLocalData> localData,
                                          std::shared_ptr<ILogService> logger)
@@ -54,8 +65,18 @@
     if (cancellationTokenSource->IsCancellationRequested()) {
         cancellationTokenSource.emplace();
     }
-    // If connecting throws, the state keeps its earlier value and sending stays blocked.
-    co_await hubConnection->ConnectAsync();
+    // Read before the wait: Init may replace the connection while this one is opening.
+    const std::string uri = hubConnection->Uri();
+    try {
+        // If connecting throws, the state keeps its earlier value and sending stays blocked.
+        co_await hubConnection->ConnectAsync();
+    } catch (const Engine::OperationCanceledException&) {
+        // The connection was dropped on purpose, which is no failure to report.
+        throw;
+    } catch (const std::exception& e) {
+        logger->Error(HubFailureLine("opening the connection to", uri, e));
+        throw;
+    }
     state.SetValue(ServiceStatus::Connected);
 }
 
@@ -64,7 +85,22 @@
     co_await Engine::BindLifetime(lifetime.Token());
     logger->Log("[SignalR] CloseConnection");
     if (hubConnection) {
-        co_await hubConnection->CloseAsync();
+        const std::string uri = hubConnection->Uri();
+        try {
+            co_await hubConnection->CloseAsync();
+        } catch (const Engine::OperationCanceledException&) {
+            // Init replaced the connection meanwhile, and the state now describes the new one.
+            throw;
+        } catch (const std::exception& e) {
+            logger->Error(HubFailureLine("closing the connection to", uri, e));
+            // Once the connection has left Connected it refuses sends, so the service must not go on
+            // reporting Connected.
+            if (hubConnection->State() != Engine::HubConnectionState::Connected) {
+                cancellationTokenSource->Cancel();
+                MarkClosed();
+            }
+            throw;
+        }
     }
     state.SetValue(ServiceStatus::Closed);
 }
@@ -79,8 +115,10 @@
     // This is not a coroutine: the catch covers only what the call itself throws, while a failure
     // inside the returned task reaches whoever awaits it.
     try {
-        return hubConnection->SendAsync(std::move(target), std::move(arguments), cancellationTokenSource->Token());
+        // `target` is copied, not moved, because the catch below still names it.
+        return hubConnection->SendAsync(target, std::move(arguments), cancellationTokenSource->Token());
     } catch (const std::exception& e) {
+        logger->Error(HubFailureLine("sending '" + target + "' to", hubConnection->Uri(), e));
         OnInvokeError(e);
         return Engine::CompletedTask();
     }
